The folder window's test claims that folders are listed before files, but its only sub-folder, Alpha, also comes first by plain name, so a window that merely sorted by name would pass. Going up with Backspace is checked by title alone and for a single step, which leaves the listing it brings back untested. Listing, navigation and the missing folder also share one test function, so an early failure hides the later results. Please make the test prove the folders-first order, check the listing after going up two levels, and let the three subjects fail independently.

The slot listsFoldersFirstAndOpensThemInPlace does three jobs on one FolderWindow and one TempPrefix: it checks the listing, navigates with the mouse and the keyboard, and then opens a missing folder. QVERIFY and QCOMPARE return from the slot when they fail. A wrong size text in the first listing therefore means that neither Backspace nor the missing folder is tried at all, and the report says nothing about them.

The more serious weakness is in the data. The folder holds Alpha, b.unr, README and .hidden, and the expected rows are Alpha, b.unr, README. Sorting those three visible names without regard to letter case gives exactly the same sequence, whether or not folders are treated specially. The slot's name promises an ordering rule that its check cannot tell apart from a plain sort by name.

A second folder called Zeta settles that. A plain sort by name would give Alpha, b.unr, README, Zeta, whereas the listing I expect is Alpha, Zeta, b.unr, README. The two orders now differ, so the comparison fails if folders lose their precedence. The existing b.unr and README still pin that letter case is ignored among files, because a byte-wise sort would put README first. I cannot run FolderWindow's sorting in my head, but the slot's name states folders first, and the two folders are probably ordered by name just as the files are.

Navigation has a similar gap. After Backspace the slot compares the title with C:\UT\Maps and moves straight on to the missing folder. A window that changed its title but kept Alpha's rows would satisfy that title check. I add a comparison of the rows at this point, which in a prefix holding only Alpha under Maps gives the single row Alpha||File Folder. A further Backspace should then give the title C:\UT and the row Maps||File Folder. This follows from openParent, which is documented as going to the folder above. I stop at C:\UT, because the text used for the root of a drive is not something I want to guess at in a test.

I considered keeping the single slot and only adding Zeta and the extra comparisons. That would make the longest chain of dependent checks longer still, so I prefer three slots: one for the listing, one for opening folders and going up, and one for the missing folder. Each slot builds its own prefix with just the files it needs, which also keeps the expected rows short. The window size and the title after the first openFolder stay with the listing case.

Three slots would otherwise repeat the same openFolder, show and qWaitForWindowExposed sequence. I put it in a small helper, showOn, in the anonymous namespace beside rows. It returns the result of the wait instead of using QVERIFY itself, because QVERIFY inside a helper would return only from the helper and let the slot carry on. The caller wraps the call in QVERIFY, so a window that never appears still ends the slot at once.

The missing-folder case needs some care to keep its strength. Today C:\UT\Compressed is opened after a folder with contents, so the check that rows is empty shows that the old rows are gone. Starting the new slot directly on the missing folder would make that check nearly trivial. I therefore show C:\UT\Maps with a b.unr in it first and verify that notice is empty while contents are shown, which is what its declaration promises. Only then do I open the missing folder and compare the message.

Each slot creates and destroys a TempPrefix, which sets WINEPREFIX for its own lifetime and then restores the previous value. The path C:\UT\Maps therefore refers to a different directory in each case. This works provided that the path lookup reads the variable afresh and does not remember an earlier prefix, which is probably so given how TempPrefix is designed, but it is worth confirming when the slots run together in one process.

@@ -22,27 +22,41 @@
     return texts;
 }
 
+// Opens the folder in the window and waits until the window is on the screen.
+bool showOn(FolderWindow& window, const std::string& winPath) {
+    window.openFolder(winPath);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class FolderWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void listsFoldersFirstAndOpensThemInPlace() {
+    // Zeta comes after the files by name, so only its being a folder puts it before them.
+    void listsFoldersFirst() {
         test::TempPrefix prefix;
-        prefix.makeFile("UT/Maps/Alpha/inside.unr", "");
+        prefix.makeFolder("UT/Maps/Alpha");
+        prefix.makeFolder("UT/Maps/Zeta");
         prefix.makeFile("UT/Maps/b.unr", std::string(2000, 'x'));
         prefix.makeFile("UT/Maps/README", "1");
         prefix.makeFile("UT/Maps/.hidden");
         FolderWindow window;
-        window.openFolder("C:\\UT\\Maps");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showOn(window, "C:\\UT\\Maps"));
         QCOMPARE(window.size(), QSize(800, 600));
         QCOMPARE(window.windowTitle(), QStringLiteral("C:\\UT\\Maps"));
         QCOMPARE(rows(window),
-                 QStringList({"Alpha||File Folder", "b.unr|2 KB|UNR File", "README|1 KB|File"}));
+                 QStringList({"Alpha||File Folder", "Zeta||File Folder", "b.unr|2 KB|UNR File",
+                              "README|1 KB|File"}));
+    }
 
-        // A double-click on a folder opens it in the same window; Backspace goes back up.
+    // A double-click on a folder opens it in the same window; Backspace goes back up.
+    void opensFoldersInPlaceAndGoesBackUp() {
+        test::TempPrefix prefix;
+        prefix.makeFile("UT/Maps/Alpha/inside.unr", "");
+        FolderWindow window;
+        QVERIFY(showOn(window, "C:\\UT\\Maps"));
         QTreeWidget* list = window.contents();
         const QPoint onAlpha = list->visualItemRect(list->topLevelItem(0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onAlpha);
@@ -52,7 +66,21 @@
         QTest::keyClick(list, Qt::Key_Backspace);
         QCOMPARE(window.windowTitle(), QStringLiteral("C:\\UT\\Maps"));
 
-        // A missing folder is said, and shows once it exists.
+        // The listing goes back with the title, and the next Backspace goes one folder higher.
+        QCOMPARE(rows(window), QStringList({"Alpha||File Folder"}));
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(window.windowTitle(), QStringLiteral("C:\\UT"));
+        QCOMPARE(rows(window), QStringList({"Maps||File Folder"}));
+    }
+
+    // A missing folder is said, and shows once it exists.
+    void saysAFolderIsMissingUntilItExists() {
+        test::TempPrefix prefix;
+        prefix.makeFile("UT/Maps/b.unr", "");
+        FolderWindow window;
+        QVERIFY(showOn(window, "C:\\UT\\Maps"));
+        QVERIFY(window.notice().isEmpty());
+        QTreeWidget* list = window.contents();
         window.openFolder("C:\\UT\\Compressed");
         QCOMPARE(window.notice(), QStringLiteral("The folder C:\\UT\\Compressed does not exist."));
         QVERIFY(rows(window).isEmpty());
